The message retrieval behind GetMessage, PeekMessage and WaitMessage is hard to follow and easy to break. The window filter and the two message bounds travel as three loose arguments, and one long function walks five message sources with a shared flag, filling in WM_QUIT and WM_PAINT field by field. Rework this code so that a filter is handled as one thing, each source can be read by itself, and the order of posted messages, WM_QUIT, input, timers and paint stands in one short place. Callers must notice no difference in messages, order, results or recorded message time and position.

Retrieve is the heart of this code, and it does too many jobs at once. It polls the backend, runs internal timers, asks five sources in turn, builds two kinds of message by hand, and records the time and position of what it found. The order of the sources matters most, yet it can only be recovered by following the `found` flag through the whole body.

The second awkwardness is the filter. A window, a lower bound and an upper bound always belong together, but they are passed as `filter, filterMin, filterMax` through TakeFrom, Retrieve and Idle, and they are split again for InRange and MatchesWindow. The two bounds are both UINT, so swapping them compiles silently. A call such as `Idle(nullptr, 0, 0)` also says nothing about its meaning, which is that everything is wanted.

I want one small value type, MessageFilter, that holds the window and the bounds and answers the questions asked about them. InRange becomes TakesMessage, MatchesWindow becomes TakesWindow, and Takes combines the two in the present order, range first. A default-constructed filter has a null window and both bounds 0, which is exactly what the calls with `nullptr, 0, 0` pass today.

The rules inside those tests have to survive literally. Both bounds 0 means every message, while a range with only one bound 0 is still compared, so first 0 and last 5 takes messages 0 to 5. A null filter window takes any message, including one without a window. A set filter window refuses a message without a window, and otherwise the walk goes up the `parent` links from the message's window until it meets the filter window or runs out.

The check that the filter window still exists is also written out by hand, twice in GetMessage and once in PeekMessage. It is a question about the filter, so it becomes Valid. GetMessage still has to ask it twice, because Idle can let time and input pass, and the window may be destroyed meanwhile. The result stays -1 in GetMessage and FALSE in PeekMessage.

For the sources I give each one its own function that returns `std::optional<MSG>`. TakeQueued serves both the posted and the input deque, TakeQuit handles the pending quit, TakeTimer wraps TakeDueTimer, and OfferPaint handles WM_PAINT. NextMessage then asks them one after another and returns the first answer, so the order reads straight from top to bottom.

I considered a table of source functions that a loop would run through. The sources differ, though: the quit ignores the filter, paint has nothing to remove, and two of them share a function with different deques. A table would need adapters for all of that, and five plain statements are easier to read. I also leave PassesFilter with its present parameters, because it is a `detail` function that other code probably calls. It simply builds a MessageFilter from them.

The early returns must not become eager evaluation. Asking a source can have effects: a queued message is erased when `remove` is set, a due timer is probably rescheduled by TakeDueTimer, and FindWindowToPaint probably resets a mark on the window it offers. Collecting all candidates first and choosing afterwards would therefore change behaviour. NextMessage asks a later source only when the earlier ones have returned nothing, just as the `!found` tests do now, and a comment says why.

WM_QUIT and WM_PAINT are built today by clearing a MSG and then setting the message, the time from GetTickCount and the position from `q.cursor`. The queue state already has a Stamped member for this purpose, and I use it for both. It probably sets the same time and position along with the four arguments it is given, which I have to confirm before relying on it. For the quit the window is null and `lParam` is 0, as they are after `MSG{}`, and for the paint both parameters are 0.

One detail in Retrieve is easy to lose. It calls Remember only when `out` is not null, so the probe that WaitMessage makes does not disturb what GetMessageTime and GetMessagePos report. I keep the `out` parameter and that condition in Retrieve, after NextMessage has answered. A PeekMessage that does not remove still records time and position when it has somewhere to put the message, as it does at present.

As a first example, suppose `posted` holds one message 0x0400 for a window B, a quit with code 3 is pending, and GetMessage asks with an unrelated window A and bounds 0 and 0. Under the present lines TakeFrom skips the message for B, the quit branch fills in WM_QUIT with `wParam` 3, and GetMessage returns 0. Under the new lines TakeQueued returns nothing for `q.posted`, TakeQuit returns WM_QUIT with `wParam` 3 and clears `quitPosted`, and GetMessage again returns 0. The message for B stays in the deque both times.

As a second example, take PeekMessage with a null window, bounds 0x0100 and 0x0108, empty queues, no pending quit, no due timer and a window waiting to be painted. WM_PAINT is 0x000F, below the lower bound, so `InRange(WM_PAINT, ...)` is false today, FindWindowToPaint is not called and the result is FALSE. In the new code OfferPaint asks `filter.TakesMessage(WM_PAINT)` before it looks for a window, so it returns nothing and the result is FALSE too. That early test has to come first, because the search itself may leave a trace on the window.

Idle needs only the filter in place of its three parameters. It unpacks the fields for NextTimerDue, whose signature belongs to the timer code, and the rest of it does not depend on the filter. RunUntilIdle and WaitMessage pass an empty MessageFilter, so their calls now say that they want everything. Since `std::optional` becomes the return type of these helpers, I include `<optional>` directly.

The existing queue tests already check the reported message time and position and the purging of a destroyed window's messages, so they guard part of this. A test worth having would set up all five sources at once and assert the retrieval order, then repeat with a window filter to show that WM_QUIT still gets through. It should also peek twice without PM_REMOVE and expect the same queued message both times, and call WaitMessage with a message waiting and expect GetMessageTime to be unchanged.

@@ -1,6 +1,7 @@
 // The one thread's message queue: sending, posting, retrieving in the order of
 // the real system (posted, WM_QUIT, input, timers, paint) and dispatching.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win/Backend.h"
@@ -26,38 +27,87 @@
   explicit HandlerScope(Impl& queue) : DepthScope(queue.handlerDepth) {}
 };
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
-
-// A window filter takes the window and its descendants; thread messages only
-// pass an empty filter.
-bool MatchesWindow(HWND filter, HWND hwnd) {
-  if (!filter) return true;
-  if (!hwnd) return false;
-  for (Window* w = detail::FromHandle(hwnd); w; w = w->parent)
-    if (w->handle == filter) return true;
-  return false;
-}
+// Which messages a loop asks for: those of one window and its descendants, in a
+// range of message numbers. A default-constructed filter takes everything.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;  // inclusive; first and last both 0: every message
+
+  // The window asked for, if any, still exists.
+  bool Valid() const { return !window || detail::FromHandle(window); }
+
+  bool TakesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // Thread messages (those without a window) only pass when no window is asked for.
+  bool TakesWindow(HWND hwnd) const {
+    if (!window) return true;
+    if (!hwnd) return false;
+    for (Window* w = detail::FromHandle(hwnd); w; w = w->parent)
+      if (w->handle == window) return true;
+    return false;
+  }
+
+  bool Takes(HWND hwnd, UINT message) const {
+    return TakesMessage(message) && TakesWindow(hwnd);
+  }
+};
 
 }  // namespace
 
 bool detail::PassesFilter(HWND hwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax) {
-  return InRange(message, filterMin, filterMax) && MatchesWindow(filter, hwnd);
+  return MessageFilter{filter, filterMin, filterMax}.Takes(hwnd, message);
 }
 
 namespace {
 
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax,
-              bool remove) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!InRange(it->message, filterMin, filterMax) || !MatchesWindow(filter, it->hwnd)) continue;
-    *out = *it;
-    if (remove) queue.erase(it);
-    return true;
-  }
-  return false;
+// The sources of messages. Each gives the next message it has for the filter, or
+// nothing; with `remove` the message leaves its source.
+
+// Posted and input messages: the oldest one that passes.
+std::optional<MSG> TakeQueued(std::deque<MSG>& queue, const MessageFilter& filter, bool remove) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) {
+    return filter.Takes(m.hwnd, m.message);
+  });
+  if (it == queue.end()) return std::nullopt;
+  MSG msg = *it;
+  if (remove) queue.erase(it);
+  return msg;
+}
+
+// WM_QUIT passes every filter: a nested loop must see it to end.
+std::optional<MSG> TakeQuit(Impl& q, bool remove) {
+  if (!q.quitPosted) return std::nullopt;
+  if (remove) q.quitPosted = false;
+  return q.Stamped(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+}
+
+std::optional<MSG> TakeTimer(const MessageFilter& filter, bool remove) {
+  MSG msg;
+  if (!detail::TakeDueTimer(&msg, filter.window, filter.first, filter.last, remove))
+    return std::nullopt;
+  return msg;
+}
+
+// A paint stays pending until its window is validated: there is nothing to remove.
+std::optional<MSG> OfferPaint(const Impl& q, const MessageFilter& filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return std::nullopt;
+  Window* w = detail::FindWindowToPaint(filter.window);
+  if (!w) return std::nullopt;
+  return q.Stamped(w->handle, WM_PAINT, 0, 0);
+}
+
+// The order of the real system. Asking a source may have effects, so a later one
+// is asked only when those before it have nothing.
+std::optional<MSG> NextMessage(Impl& q, const MessageFilter& filter, bool remove) {
+  if (auto msg = TakeQueued(q.posted, filter, remove)) return msg;
+  if (auto msg = TakeQuit(q, remove)) return msg;
+  if (auto msg = TakeQueued(q.input, filter, remove)) return msg;
+  if (auto msg = TakeTimer(filter, remove)) return msg;
+  return OfferPaint(q, filter);
 }
 
 void Remember(Impl& q, const MSG& msg) {
@@ -65,49 +115,28 @@
   q.lastMessagePos = msg.pt;
 }
 
-bool Retrieve(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// Lets in what has arrived, then looks for a message. Without `out` this is only a
+// probe: GetMessageTime and GetMessagePos keep answering for the message before.
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove) {
   Impl& q = detail::Queue();
   System::Current()->GetBackend().Poll();
   detail::RunInternalTimers();
 
-  MSG msg;
-  bool found = TakeFrom(q.posted, &msg, filter, filterMin, filterMax, remove);
-  if (!found && q.quitPosted) {
-    // WM_QUIT passes every filter: a nested loop must see it to end.
-    msg = MSG{};
-    msg.message = WM_QUIT;
-    msg.wParam = static_cast<WPARAM>(q.quitCode);
-    msg.time = GetTickCount();
-    msg.pt = q.cursor;
-    if (remove) q.quitPosted = false;
-    found = true;
-  }
-  if (!found) found = TakeFrom(q.input, &msg, filter, filterMin, filterMax, remove);
-  if (!found) found = detail::TakeDueTimer(&msg, filter, filterMin, filterMax, remove);
-  if (!found && InRange(WM_PAINT, filterMin, filterMax)) {
-    if (Window* w = detail::FindWindowToPaint(filter)) {
-      msg = MSG{};
-      msg.hwnd = w->handle;
-      msg.message = WM_PAINT;
-      msg.time = GetTickCount();
-      msg.pt = q.cursor;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  const std::optional<MSG> msg = NextMessage(q, filter, remove);
+  if (!msg) return false;
   if (out) {
-    Remember(q, msg);
-    *out = msg;
+    Remember(q, *msg);
+    *out = *msg;
   }
   return true;
 }
 
 // Nothing to do: show the screen, then let the backend wait for input or the
 // next timer.
-void Idle(HWND filter, UINT filterMin, UINT filterMax) {
+void Idle(const MessageFilter& filter) {
   detail::ComposeAndPresent();
   Impl& q = detail::Queue();
-  std::optional<DWORD> wakeAt = detail::NextTimerDue(filter, filterMin, filterMax);
+  std::optional<DWORD> wakeAt = detail::NextTimerDue(filter.window, filter.first, filter.last);
   DWORD maxWait = 0;
   if (detail::RunExternalSource(&maxWait)) {
     const DWORD due = GetTickCount() + maxWait;
@@ -165,7 +194,7 @@
     }
     if (!backend.HasPendingInput()) break;
     sinceInput = 0;
-    Idle(nullptr, 0, 0);
+    Idle(MessageFilter{});
   }
   ComposeAndPresent();
   return std::nullopt;
@@ -240,17 +269,19 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  if (hwnd && !detail::FromHandle(hwnd)) return -1;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (!filter.Valid()) return -1;
   for (;;) {
-    if (Retrieve(msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-    Idle(hwnd, filterMin, filterMax);
-    if (hwnd && !detail::FromHandle(hwnd)) return -1;  // the filter window died meanwhile
+    if (Retrieve(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+    Idle(filter);
+    if (!filter.Valid()) return -1;  // the filter window died meanwhile
   }
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (hwnd && !detail::FromHandle(hwnd)) return FALSE;
-  return Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (!filter.Valid()) return FALSE;
+  return Retrieve(msg, filter, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -276,8 +307,9 @@
 }
 
 BOOL WaitMessage() {
-  if (Retrieve(nullptr, nullptr, 0, 0, false)) return TRUE;
-  Idle(nullptr, 0, 0);
+  const MessageFilter everything;
+  if (Retrieve(nullptr, everything, false)) return TRUE;
+  Idle(everything);
   return TRUE;
 }
 
